Two of the math test helpers accept broken results. If an axis of a matrix holds NaN, IsRotationFrame still reports a right-handed unit frame, and AngleBetween answers 0 radians when a quaternion component is NaN. A conversion that starts producing NaN could therefore pass these checks. Both helpers should expose NaN instead, and valid inputs should be judged as they are today.

Both helpers lose NaN in a comparison. IsRotationFrame rejects a matrix when FMath::Abs(Error) > Tight, and any ordered comparison with NaN is false, so a NaN error counts as acceptable. AngleBetween passes the absolute dot through FMath::Min(Dot, 1.0), which is written as (A <= B) ? A : B. With a NaN dot that condition is false and the result is 1.0, so acos gives 0, the answer for two equal orientations. The clamp is there to absorb rounding, but it also turns an unusable quaternion into a perfect match.

Take the identity matrix with its first diagonal entry set to NaN. The X size error, both dots that involve X and the triple product all become NaN, while the Y and Z size errors and Y | Z stay 0. None of these is greater than Tight, so the present loop finishes and returns success. With the condition turned into a demand that the error be at most Tight, the X size error fails at once and the axes are printed. Likewise, FQuat(NaN, 0, 0, 1) against FQuat::Identity has a NaN dot: today the angle is 0, and afterwards it is NaN. An assertion such as EXPECT_LE on that angle then fails, because NaN is not less than or equal to any bound.

I prefer to change the two comparisons rather than put a finiteness check in front of each. For ordinary numbers, !(x <= Tight) and x > Tight are the same test, so valid frames and wrong finite frames keep their verdicts. In AngleBetween, clamping only when Dot > 1.0 gives the same value as FMath::Min for every dot that is a number, and lets NaN reach acos, which returns it. FMath::Min itself must stay as it is, because its header says the comparisons follow the engine's spelling on purpose, including what a NaN gives.

The edge worth protecting is the one the clamp was written for. Two equal quaternions can have a dot slightly above 1, and acos would return NaN there without the clamp. Since NaN now means a broken input, that rounding case must still give exactly 0. The comment beside the clamp should explain both halves, otherwise someone may tidy the conditional back into FMath::Min.

The helpers deserve a small test of their own, since a helper that wrongly accepts its input makes other tests pass silently. It should pin that the identity is accepted as a frame, that a NaN in any one of the three axes is refused, that the angle is NaN whichever operand is broken, and that a W of 1.0 + 1e-15 compared with itself still gives 0. The checks that already rely on these helpers probably see only finite values, so I expect their outcomes to stay the same.

@@ -116,7 +116,9 @@
 	// are perpendicular, and the triple product near 1.
 	for (const double Error : Errors)
 	{
-		if (FMath::Abs(Error) > Tight)
+		// Written as "not within" because every comparison with NaN is false: "> Tight" would let a
+		// NaN axis pass as a valid frame.
+		if (!(FMath::Abs(Error) <= Tight))
 		{
 			return ::testing::AssertionFailure() << "axes X" << ::testing::PrintToString(X) << " Y" << ::testing::PrintToString(Y)
 												 << " Z" << ::testing::PrintToString(Z) << " are not a right-handed unit frame";
@@ -142,8 +144,9 @@
 	// treats Q and -Q as equal.
 	const double Dot = FMath::Abs(A.X * B.X + A.Y * B.Y + A.Z * B.Z + A.W * B.W);
 	// Clamping to 1 keeps acos from returning NaN when rounding pushes the dot of two equal
-	// quaternions just above 1; equal orientations give 0.
-	return 2.0 * std::acos(FMath::Min(Dot, 1.0));
+	// quaternions just above 1; equal orientations give 0. FMath::Min would answer 1 for a NaN dot
+	// and so call a broken quaternion equal; this form hands the NaN on, and it fails any bound.
+	return 2.0 * std::acos(Dot > 1.0 ? 1.0 : Dot);
 }
 
 // Unit vector along the given axis, read from the identity matrix.
@@ -152,6 +155,28 @@
 	return FMatrix::Identity.GetScaledAxis(Axis);
 }
 } // namespace
+
+// The helpers above judge other tests, so a NaN must not slip through them as a good result.
+TEST(MathHelperTests, FrameAndAngleChecksExposeNaN)
+{
+	const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+	EXPECT_TRUE(IsRotationFrame(FMatrix::Identity));
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		// One bad component in one axis is enough to spoil the frame.
+		FMatrix Broken = FMatrix::Identity;
+		Broken.M[Axis][Axis] = NaN;
+		EXPECT_FALSE(IsRotationFrame(Broken)) << "axis " << Axis;
+	}
+
+	const FQuat BrokenQuat(NaN, 0, 0, 1);
+	EXPECT_TRUE(std::isnan(AngleBetween(BrokenQuat, FQuat::Identity)));
+	EXPECT_TRUE(std::isnan(AngleBetween(FQuat::Identity, BrokenQuat)));
+	// A dot just above 1, as rounding gives for equal quaternions, is still no angle at all.
+	const FQuat Rounded(0, 0, 0, 1.0 + 1e-15);
+	EXPECT_EQ(AngleBetween(Rounded, Rounded), 0.0);
+}
 
 TEST(MathUtilityTests, AnglesWindAndHalvesRoundAsTheEngine)
 {
